The logins list is meant to run in version order, but the versions are sorted as plain text, so a workstation on 1.10 is listed ahead of one on 1.2 or 1.9. Anyone looking for workstations that lag behind is misled as soon as a version part reaches two digits. List the logins by the numeric value of their version parts, oldest version first, with or without the active-only filter. Logins without a version should come first, and versions that do not start with a number should come last. Logins with equal version numbers should keep their present relative order.

The logins list takes its order entirely from the server. The query for the active logins ends in `ORDER BY verzio`, and the loop that builds the lines walks `c->visible_rows()` as the rows were loaded. Nothing between the query and the returned lines looks at what a version means. The column evidently holds dotted versions, and the server compares such texts character by character.

That comparison is right only while every part has the same number of digits. Take three logins with the versions 1.2, 1.9 and 1.10. At the third character the text order compares "2", "9" and "1", so the list comes out as 1.10, 1.2, 1.9. The newest version stands at the top, where a reader expects the oldest. With numeric comparison of the parts the same three logins come out as 1.2, 1.9, 1.10.

The list exists to show which workstations use which version, and the form asks for it with the state of its active-only checkbox. The header of this class also promises one line per login in version order. So the numeric order belongs in `logins` itself, without a new parameter: a caller that relies on version order gets what the promise says, and the signature stays as it is.

One alternative is to sort in SQL by splitting the version into parts. That needs string functions that differ between servers, and the filter header speaks of two backends. It would also have to be repeated in both statements. Sorting after the load needs only the cursor and works the same for both queries. Another alternative is an index tag on the cursor, but a tag's key is a single `Value`, so I would have to zero-pad each part into a text and pick a padding width. Qt already has `QVersionNumber`, which compares the parts as integers, so I use that.

Not every value has to be a clean version. I give each row a `version_key` with a group and a number, and compare the group first. A null or blank version falls into `none` and comes first, which is where servers commonly put nulls in an ascending sort. A text that starts with a number is `numbered`. Any other text, such as "dev", is `other` and goes last. Without the groups, "dev" would give a null `QVersionNumber`, sort before every real version and mix with the logins that have none recorded.

`QVersionNumber::fromString` reads the leading numbers and ignores the rest, so "1.10 beta" counts as 1.10. The text is trimmed first, because a fixed-width column could pad it with blanks. Leading zeros disappear in the conversion, so 1.02 and 1.2 are equal. A shorter version sorts before a longer one with the same beginning, so 1.2 stands before 1.2.0.

Equal keys need a rule, because many workstations normally run the same version. I use `std::stable_sort` on the rows in their loaded order, so logins that compare equal keep the order the server gave them. That is why the `ORDER BY verzio` stays in the queries: it still orders 1.10 against "1.10 beta", and it orders the texts in the last group. The sort compares only the keys, not the row numbers, so the loaded order alone decides between equal versions.

The sort works on row numbers and leaves the cursor untouched. `rows_by_version` computes each key once and returns the physical numbers in the new order, and the existing loop then formats the rows as before. The line of column names is pushed before that loop, so it stays first and is never sorted. The version column is looked up through the schema's `index_of`, which ignores case and gives -1 for an unknown name. In that case the loaded order is returned unchanged, much as the flag conversion already does nothing when its column is missing.

The cost is one small key per login and a sort over the list, which is minor next to loading the rows. The standard algorithms and `QVersionNumber` need their own includes. The comment at the top of the file should also mention the ordering, because someone who reads only the SQL would otherwise take the server's order for the final one.

A test should record logins with 1.10, 1.9 and 1.2 and expect 1.2, 1.9, 1.10 after the line of names, both with and without the active-only filter. It should also include a login with a null version, expected first, and one with "dev", expected last. Two logins on the same version should keep the order in which the query returned them. Existing checks whose versions have parts of equal digit count should see no difference, since text and numeric order agree there.

@@ -3,13 +3,18 @@
  * reads or deletes the recorded logins with direct SQL. open must succeed first: it checks the
  * user's level, loads the releases and decides whether the user is an editor. The setters only
  * touch the cursor, and close ends the editing through the facade. The cursor is looked up by its
- * alias at each use, so after closing the getters fall back to empty values.
+ * alias at each use, so after closing the getters fall back to empty values. The logins are put
+ * in the order of their version numbers here, because the server sorts the versions as text.
  */
 #include "shell/valtozasok_rules.h"
 
 #include "platform/messages.h"
 #include "services/globals.h"
 
+#include <QVersionNumber>
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 
 using core::Value;
@@ -18,6 +23,49 @@
 
 const QString releases_alias = QStringLiteral("cversions");
 const QString logins_alias = QStringLiteral("curLogins");
+
+// The place of a recorded version in the logins list: by group first, then by number.
+struct version_key {
+    // No version recorded, a text that starts with a number, any other text.
+    enum class group { none, numbered, other };
+
+    group kind = group::none;
+    QVersionNumber number;
+
+    bool operator<(const version_key &o) const { return kind != o.kind ? kind < o.kind : number < o.number; }
+};
+
+version_key key_of(const Value &version)
+{
+    version_key k;
+    const QString text = version.to_text().trimmed();
+    if (text.isEmpty())
+        return k;
+    // Only the leading numbers are read: "1.10 beta" counts as 1.10.
+    k.number = QVersionNumber::fromString(text);
+    k.kind = k.number.isNull() ? version_key::group::other : version_key::group::numbered;
+    return k;
+}
+
+// The visible rows by version number, oldest version first; equal versions keep their loaded order.
+std::vector<int> rows_by_version(const core::Cursor &c)
+{
+    std::vector<int> rows = c.visible_rows();
+    const int version_col = c.schema().index_of(QStringLiteral("verzio"));
+    if (version_col < 0)
+        return rows;
+    std::vector<std::pair<version_key, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int recno : rows)
+        keyed.emplace_back(key_of(c.value(recno, version_col)), recno);
+    // Only the keys are compared, so that the row number never decides.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.clear();
+    for (const auto &entry : keyed)
+        rows.push_back(entry.second);
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
 std::vector<QStringList> valtozasok_rules::logins(bool only_active)
 {
     std::vector<QStringList> lines;
+    // Both queries sort the version as text, which puts 1.10 before 1.9. That order only decides
+    // between equal version numbers; rows_by_version gives the final one.
     const bool loaded =
         only_active ? ca_.sql_query_to_cursor(QStringLiteral("SELECT gep_nev, verzio, name, datum, aktiv FROM logins "
                                                              "WHERE aktiv = 1 ORDER BY verzio"),
@@ -114,7 +164,7 @@
             active_col = i;
     }
     lines.push_back(names);
-    for (int recno : c->visible_rows()) {
+    for (int recno : rows_by_version(*c)) {
         QStringList line;
         for (int i = 0; i < columns; ++i) {
             // A null flag is left null, so it is not shown as false.
